YQUserApi documents that a call with a missing required argument sends nothing and calls nothing back. The code request and the typed-code check in YQSMSViewModel count on an answer. If such a call goes unanswered, the model keeps itself alive for good. A code request also leaves isSendingCaptcha() true, so later code requests on that model do nothing. When the service lets go of a request without answering, the request should count as over: the model is released, and another code can be requested. Messages, flags and their order for answered requests must stay the same.

The model sends three requests whose callbacks capture a plain this: the number check, the SMS request and the check of a typed code. Each one calls holdUntilAnswered before it goes out, and each callback has to call answered exactly once on every way out. The number check callback has three such exits: the invalid number, the unknown purpose, and the normal path into the SMS request.

This arrangement rests on the assumption that every callback runs. The contract of YQUserApi says otherwise: a missing required argument, meaning nothing rather than an empty text, sends nothing and calls nothing back. getCaptchaWithMobile does refuse a missing mobile number, but areaCode is passed on as it comes. I still have to check which arguments each operation treats as required, but the area code is probably one of them.

Take a call with a mobile number, areaCode as std::nullopt and type 1, and suppose the service requires the area code. Under the present lines sendingCaptcha_ becomes true, the hold count becomes 1, and validMobile destroys the callback without running it. Nothing then sets the flag back or lowers the count. isSendingCaptcha() stays true, later code requests do nothing, and the model owns itself for the rest of the process. validCaptcha has a smaller form of the same fault: it has no sending flag to get stuck, but its hold is never returned.

One answer would be to refuse a missing areaCode before sending. I decide against it, because it copies the service's argument rules into the model and goes wrong as soon as the two disagree. If some operation accepts a missing area code, such a check would block a request that works today. What the model really needs to know is whether its callback can still run, and the lifetime of the callback already tells it that.

So I tie the hold to an object that all copies of one callback share. RequestHold carries a release action and, optionally, an unanswered action. Calling end runs the release action once. If the object is destroyed before end was called, no copy of the callback exists any more and no answer can come, so the destructor runs the unanswered action first and then the release. For both stages of a code request the unanswered action clears sendingCaptcha_. For the typed code there is nothing to clear, so it is left out.

Capturing shared_from_this() in the callbacks looks simpler, but it is not safe here. The API object keeps the runner of its latest call, and that runner stores the success and failure callbacks, which contain ours. Unless the runner clears them after completion, the model would own the API object, which would own the runner, which would own the model. For the same reason RequestHold cannot rely on its destructor alone. After an answer the hold has to end explicitly, even though copies of the callback may live on inside the runner.

That explicit end is the job of AnswerScope, which each callback creates as its first statement. Its destructor ends the hold when the callback returns, so the early returns no longer need their own call to answered. It also runs after everything else in the body, which matters because releasing the last hold may destroy the model. AnswerScope keeps its own reference to the RequestHold, so it does not depend on the closure surviving that moment.

The two stages need separate holds. A single one shared by both looks tempting, but if captchaWithMobile dropped its callback, the number check's callback could still be stored in its runner and would keep the shared hold alive. With one hold per request, the count still goes from 1 during the check to 2 when the SMS request is prepared, then back to 1 when checkScope ends, and to 0 after the SMS reply. If the SMS request is dropped, its local hold is destroyed before checkScope, so the flag is cleared while the model is still held.

An observer of isCaptchaSended may ask for another code straight away, since sendingCaptcha_ is cleared before the flag is set. That new request sets sendingCaptcha_ to true again while the old callback is still returning. The old hold must not clear it, and it does not: end runs only the release action, and it empties release_ first. When the RequestHold is destroyed later, its destructor finds release_ empty and skips the unanswered action as well.

With the new lines, the same call with areaCode as std::nullopt comes out differently if the service drops it. The last reference to checkHold goes at the latest when getCaptchaWithMobile returns. sendingCaptcha_ becomes false, the count drops to 0, and a following request with "86" goes out. The dropped request shows no message and does not write isCaptchaSended, so it ends silently, just as an unknown purpose does today. For an answered request, say a typed code that fails with VerifyTimesExceeded, isValidedCaptcha is still set to false first, the same message follows, and the hold ends last.

In validCaptcha I give the callback a name and pass it to the service afterwards, mainly because the longer capture list no longer fits on the call line. The local onAnswer and hold live until the function returns, so a dropped check gives its hold back at that point. Nothing after the service call touches a member, so it does no harm if the release destroys the model there.

Tests should cover a code request that the service drops: isSendingCaptcha() is false afterwards, a second request reaches the service, and a weak reference expires once the owner lets go. The same weak reference test fits validCaptcha. For answered requests it is worth pinning that the model survives its screen until the SMS reply and is then destroyed, and that a request made from an isCaptchaSended observer still reports isSendingCaptcha() as true after the first callback has returned.

@@ -2,10 +2,15 @@
  * Runs the two-stage code request and the check of a typed code, turning the answers into messages
  * and flags. A code request first has the service validate the number and asks for the SMS only on
  * a yes, with sendingCaptcha_ set across both stages. The callbacks of these requests hold a plain
- * this, so each request takes a hold with holdUntilAnswered, and its callback must end with
- * exactly one answered.
+ * this, so each request takes a hold with holdUntilAnswered. A RequestHold shared by the copies of
+ * its callback gives that hold back exactly once: after the answer, or when the service lets the
+ * callback go uncalled.
  */
 #include "account/YQSMSViewModel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/YQTool.h"
 #include "platform/base/Text.h"
@@ -13,6 +18,49 @@
 #include "service/YQUserApi.h"
 
 using nlohmann::json;
+
+namespace {
+
+// One request's hold on the model, shared by all copies of the request's callback. It is given
+// back once: by end after the answer, or with the last copy when the callback is let go uncalled.
+class RequestHold {
+ public:
+  using Action = std::function<void()>;
+
+  // `release` gives the hold back; `unanswered` runs before it when no answer came.
+  explicit RequestHold(Action release, Action unanswered = nullptr)
+      : release_(std::move(release)), unanswered_(std::move(unanswered)) {}
+  ~RequestHold() {
+    if (release_ && unanswered_) unanswered_();
+    end();
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  // Empties release_ first, so that ending again or being destroyed later does nothing.
+  void end() {
+    if (const auto release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  Action release_;
+  Action unanswered_;
+};
+
+// Comes first in a callback: ends the hold when the callback returns, whichever way it takes.
+class AnswerScope {
+ public:
+  explicit AnswerScope(std::shared_ptr<RequestHold> hold) : hold_(std::move(hold)) {}
+  ~AnswerScope() { hold_->end(); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  // A reference of its own, since ending the hold may destroy the model.
+  std::shared_ptr<RequestHold> hold_;
+};
+
+}  // namespace
 
 std::shared_ptr<YQSMSViewModel> YQSMSViewModel::make() {
   return std::make_shared<YQSMSViewModel>();
@@ -61,23 +109,28 @@
   }
   sendingCaptcha_ = true;
   holdUntilAnswered();
-  api_->validMobile(mobile, areaCode, [this, mobile, areaCode, type](bool valid) {
+  // A stage that is never answered ends the code request too, so that another can be made.
+  const auto checkHold = std::make_shared<RequestHold>([this] { answered(); },
+                                                       [this] { sendingCaptcha_ = false; });
+  api_->validMobile(mobile, areaCode, [this, checkHold, mobile, areaCode, type](bool valid) {
+    const AnswerScope checkScope(checkHold);
     if (!valid) {
       YQTool::showMessage("请输入正确手机号");
       sendingCaptcha_ = false;
-      answered();
       return;
     }
     const auto purpose = stringType(type);
     if (!purpose) {
       sendingCaptcha_ = false;
-      answered();
       return;
     }
-    // Taken before the first hold is dropped, so the count cannot reach zero between the stages: 1
-    // during the number check, 2 here, 1 after that check's answered, 0 once the SMS reply is in.
+    // Taken before checkScope ends, so the count cannot reach zero between the stages: 1 during
+    // the number check, 2 here, 1 after checkScope, 0 once the SMS reply is in.
     holdUntilAnswered();
-    api_->captchaWithMobile(mobile, areaCode, purpose, [this](bool sent, const json& answer) {
+    const auto hold = std::make_shared<RequestHold>([this] { answered(); },
+                                                    [this] { sendingCaptcha_ = false; });
+    api_->captchaWithMobile(mobile, areaCode, purpose, [this, hold](bool sent, const json& answer) {
+      const AnswerScope scope(hold);
       // On failure the service's own message is preferred, but only as a non-empty string; the
       // type is tested first because get would throw on another type.
       if (sent) {
@@ -92,9 +145,7 @@
       // Cleared before the flag is told, so that its observers may ask again.
       sendingCaptcha_ = false;
       isCaptchaSended.set(sent);
-      answered();
     });
-    answered();
   });
 }
 
@@ -108,7 +159,9 @@
   // Ends silently: no message, no request, and isValidedCaptcha is not written.
   if (!mobile || !purpose) return;
   holdUntilAnswered();
-  api_->validCaptcha(captcha, mobile, areaCode, purpose, [this](bool passed, const json& answer) {
+  const auto hold = std::make_shared<RequestHold>([this] { answered(); });
+  const auto onAnswer = [this, hold](bool passed, const json& answer) {
+    const AnswerScope scope(hold);
     // An observer may close the screen at this point; the hold keeps the model valid for the lines
     // that follow.
     isValidedCaptcha.set(passed);
@@ -116,6 +169,6 @@
       const bool exceeded = YQApiReplies::code(answer) == "VerifyTimesExceeded";
       YQTool::showMessage(exceeded ? "尝试次数过多，请稍后再试" : "验证码不正确");
     }
-    answered();
-  });
+  };
+  api_->validCaptcha(captcha, mobile, areaCode, purpose, onAnswer);
 }
